Atomic writes fail for a target whose file name is long but still legal. The temporary file's name is the whole target name plus 17 more characters, so a name of 239 to 255 units (bytes on POSIX, UTF-16 units on Windows) yields a temporary name beyond the usual limit of 255. Names in non-Latin scripts get there quickly. Such targets should be writable, and the stale-temporary cleanup should recognise what those writes leave behind without taking another target's leftovers for its own. Temporary names for shorter targets, and for targets over 255 units, should stay as they are.

temporary_sibling builds the temporary name by taking target.filename() and appending a suffix, which is kTemporaryMark followed by kTemporaryLetters random characters. The mark ".tmp-" has 5 characters and there are 12 letters, so the temporary name is always 17 units longer than the target's own name. Nothing in the function looks at how long the result becomes.

The usual limit for one file name is 255 units: bytes on the common Linux file systems, and UTF-16 units on NTFS. A target name of 238 units gives a temporary name of exactly 255, which still fits. From 239 to 255 units the target is a legal name, but its temporary sibling is not, so the system refuses to create the temporary file and the write fails. The message blames a name that is too long, although the name the user chose is acceptable.

This is easier to reach than it sounds, because POSIX counts bytes. A name of 120 Cyrillic letters followed by ".html" is 245 bytes in UTF-8, and its temporary name comes to 262. The website generator passes all its files to write_files_atomic in one call, and that function promises to leave every target alone when one of them cannot be staged. One such name therefore stops the whole publication.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the suffix would not fit otherwise. Dropping the target's name altogether would be simpler, but remove_stale_temporaries finds leftovers by checking that an entry's name starts with the target's name. The temporary name has to keep something that identifies its target. Fewer random letters would not do either: the header promises twelve, and even a shorter suffix would only move the boundary.

A plain cut is not enough. Two long names that differ only near the end would get the same beginning, and a cleanup for one target would then delete leftovers of the other. The header describes the function as deleting the temporaries that writes of this particular path left behind. I therefore follow the kept beginning with "~" and an eight-digit hexadecimal digest of the full name. Two names with the same beginning could still share a 32-bit digest, but that is improbable enough to accept, and it would only cost a leftover that is already older than the age limit.

The digest has to be the same in every run, because the leftover comes from a program that was killed and the cleanup happens in a later one. std::hash gives no such guarantee across runs or builds, so I write out 32-bit FNV-1a, which takes a few lines. It only tells names apart. The unpredictability of the temporary name still comes from the twelve random letters, which I leave alone.

The lengths follow from the constants. The longest stem that leaves room for the suffix is 255 minus 17, which is 238 units. A shortened stem spends 9 of those on "~" and the digest, so at most 229 units of the target's name are kept. I measure with path::native().size(), since its units are the ones each platform counts: bytes on POSIX and UTF-16 units on Windows. That avoids a platform switch for the length.

The cut must not fall inside a character. Half a UTF-8 sequence is a name that some file systems reject, and a lone surrogate on Windows may not convert back to UTF-8 when path_text is called on it. So if the first unit left out continues a character, the cut moves back to where that character starts. The test for such a unit depends on the unit's size, and as a template with if constexpr it compiles only the branch that applies. POSIX also allows names that are not UTF-8 at all. If moving back reaches the start of the name, there is no character boundary to respect, and the cut stays at 229.

Names above 255 units deserve a deliberate decision. If they were shortened too, the temporary file would be created without trouble and the failure would probably come only at the rename. For write_files_atomic that is worse, because by then earlier targets may already have been replaced. Leaving these names whole keeps the failure at the point where the temporary file is created. A file system that does accept longer names also goes on working as it does now.

The writer and the cleanup must agree on the stem, so one function, temporary_stem, computes it for both. In remove_stale_temporaries the string compared against is now the stem's text instead of the text of target.filename(), and is_temporary_of takes the stem as its second parameter. The check on the mark and on the twelve letters after it is unchanged. For a target of 239 to 255 units, the old comparison would look for a temporary name over 255 units, which such a file system cannot hold, so no leftovers under an older scheme are lost.

For an ordinary target nothing moves. "index.html" has 10 units, so its stem is "index.html" and its temporary is "index.html.tmp-" plus twelve characters, exactly as today. The cleanup for it also compares against the same text as before.

Take a target of 245 letters "a" followed by ".html", 250 bytes in all. Today its temporary name has 267 bytes and cannot be created. With the shortened stem it is 229 letters "a", "~", eight digits and the 17-character suffix, which makes exactly 255. For the 245-byte Cyrillic name, byte 229 counted from zero is the second byte of a letter, so the cut moves back to 228 and keeps 114 whole letters. The temporary name is then 254 bytes long.

Tests should pin the boundaries: targets of 238, 239 and 255 units can be written and read back, and 256 still throws a FileError on a file system with the usual limit. A multi-byte name should be written as well, to cover the cut inside a character. For the cleanup, two long names that share their first 229 units are the useful pair: an old leftover of one must survive a cleanup for the other and disappear in a cleanup for its own target. A test can get a real temporary name from temporary_sibling, which the internal header declares.

The 255 is an assumption about the file system, not something asked of it. Querying the actual limit would need system calls, which belong in the two platform files, and an answer that changed between a write and a later cleanup would give two different stems for one target. A fixed constant keeps the name a function of the target alone. No signature in either header changes, so the callers need no attention. The only difference a user can see is that long names now work, with a shortened temporary name beside them while the write is under way.

@@ -1,7 +1,9 @@
-// Paths, the atomic writes' order of steps and the helpers shared by the two
-// platforms' files (file_io_posix.cpp, file_io_windows.cpp).
+// Paths, the names of temporary files, the atomic writes' order of steps and the
+// helpers shared by the two platforms' files (file_io_posix.cpp, file_io_windows.cpp).
 #include "util/file_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -21,6 +23,70 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 12;
+
+// The longest file name the usual file systems take, in the units of path::native(): bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// What the suffix leaves of it for the part that tells whose temporary file it is.
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryMark.size() - kTemporaryLetters;
+
+// A longer target name is cut, and a digest of the whole name follows this mark.
+constexpr char kDigestMark = '~';
+constexpr char kDigestDigits[] = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 8;
+constexpr std::size_t kKeptOfLongName = kLongestStem - 1 - kDigestLength;
+
+// Eight hexadecimal digits that tell apart long names with the same beginning (32-bit FNV-1a).
+// Written out here because a later run of the program must get the same digits, which std::hash
+// does not promise.
+std::string name_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kDigestLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigestDigits[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// True for a unit that cannot begin a character: a UTF-8 continuation byte, or the second half
+// of a UTF-16 surrogate pair.
+template <typename Unit>
+bool continues_character(Unit unit) {
+    if constexpr (sizeof(Unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// At most the first `units` units of a name longer than that, without splitting a character.
+std::filesystem::path name_start(const std::filesystem::path& name, std::size_t units) {
+    const std::filesystem::path::string_type& text = name.native();
+    std::size_t end = units;
+    // text[end] is the first unit left out; the cut is clean once that one begins a character.
+    while (end > 0 && continues_character(text[end])) --end;
+    // Only a name that is not UTF-8 gets here with nothing kept; it has no characters to split.
+    if (end == 0) end = units;
+    return std::filesystem::path(text.substr(0, end));
+}
+
+// What the names of the target's temporary files have before kTemporaryMark: the target's own
+// name, shortened only when the suffix would not fit after it. It depends on nothing but the
+// target's name, so that remove_stale_temporaries finds what an earlier run left behind.
+std::filesystem::path temporary_stem(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    const std::size_t length = name.native().size();
+    // A target name that is itself too long stays whole: the system then refuses the temporary
+    // file already, before any target is replaced.
+    if (length <= kLongestStem || length > kLongestName) return name;
+    std::filesystem::path stem = name_start(name, kKeptOfLongName);
+    stem += kDigestMark + name_digest(path_text(name));
+    return stem;
+}
 
 }  // namespace
 
@@ -31,9 +97,9 @@
     std::string suffix(kTemporaryMark);
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) suffix += kAlphabet[pick(device)];
     // The suffix goes after the whole file name, so "a.html" becomes "a.html.tmp-" and twelve
-    // characters. Staying in the target's folder lets the later rename work within one file
-    // system.
-    std::filesystem::path name = target.filename();
+    // characters; only a name too long for that is shortened first. Staying in the target's
+    // folder lets the later rename work within one file system.
+    std::filesystem::path name = temporary_stem(target);
     name += suffix;
     return target.parent_path() / name;
 }
@@ -93,10 +159,10 @@
 
 namespace {
 
-// `name` is `target_name` followed by a temporary file's suffix.
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-    if (!name.starts_with(target_name)) return false;
-    name.remove_prefix(target_name.size());
+// `name` is `stem`, the text of a target's temporary_stem, followed by a temporary file's suffix.
+bool is_temporary_of(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTemporaryMark)) return false;
     name.remove_prefix(kTemporaryMark.size());
     // The length must match exactly, and the closing NUL is left out of the accepted characters.
@@ -109,7 +175,8 @@
 
 void remove_stale_temporaries(std::string_view path, std::chrono::minutes age) {
     const std::filesystem::path target = to_path(path);
-    const std::string target_name = path_text(target.filename());
+    // The same stem as temporary_sibling uses, so the leftovers of a long name are found too.
+    const std::string stem = path_text(temporary_stem(target));
     // A bare file name has an empty parent, which cannot be opened as a folder.
     const auto parent = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const auto limit = std::filesystem::file_time_type::clock::now() - age;
@@ -118,7 +185,7 @@
     // An error while opening or advancing ends the loop quietly.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
-        if (!is_temporary_of(path_text(entry.path().filename()), target_name)) continue;
+        if (!is_temporary_of(path_text(entry.path().filename()), stem)) continue;
         std::error_code ignored;
         // is_regular_file follows links, so a link to a regular file needs the second test to be
         // left alone.
